The rewarded-ad offer button counts its show time down, but the time text looks the same with one second left as it does at the start. A player who only glances at the button gets no hint that the pack is about to go. Please make the time text blink in time with the numbers over the last five seconds, and for less than that in a short show, so that it doesn't blink from the beginning. The wording and colour setting of the text should stay as they are, and a newly loaded pack should start with a fully opaque time text.

SetTimeText is the one function here that writes the countdown, and all it sets is t->text. With whole set it prints the seconds rounded up, otherwise it prints them as they are. Nothing in it depends on how near the end is, so "2s" is drawn exactly like "25s". The player has to read the number to learn that the offer is closing, and that is the gap I want to fill.

The blink can be computed from values SetTimeText already has. The rounded-up number minus the exact seconds tells how long the current number has been up: zero when it appears, and close to one just before it changes. If the opacity falls from 1 towards 0.4 along that fraction, each number appears fully opaque and fades until the next one replaces it. The rhythm therefore follows the digits without a separate timer.

The obvious alternative is another looping tween, like the one kept in glow_. That would need a handle to hold, a moment to start it, and a kill wherever the countdown is replaced, and its phase could drift away from the numbers. A value derived from the seconds has no lifetime to manage. I write it to the text's tint rather than to its color, because Graphic multiplies the two when drawing. The colour given to the text when it was built is then never overwritten and needs no saved copy. Fading the alpha also works for a text of any colour, whereas a red tint would not show on a dark one.

The length of the blink needs some care. A fixed five seconds would make a four-second show blink from its first step, and then it no longer warns of anything. I limit the window to a third of showTime_ and round it down to whole seconds. Rounding matters because a window of 3.33 seconds would begin in the middle of the "4s" number, and the opacity would drop suddenly. A 30-second show gets 5 seconds, a 10-second show gets 3, and a show shorter than 3 seconds gets a window of 0 and doesn't blink.

Take a 30-second show with 3.75 seconds left. At present the text reads "4s" and its tint is not touched. With the change it still reads "4s", the number has been up for 0.25 of a second, and the alpha is 1 - 0.6 * 0.25, which is 0.85. With 7.5 seconds left the text is "8s" both before and after, and the alpha is 1 because 7.5 is above the window of 5. In a 10-second show with 2.5 seconds left, the text is "3s" and the alpha is 0.7.

The edges come out cleanly. At exactly 5 seconds in the 30-second show, the rounded number equals the seconds, so the blink starts from full opacity. At 0 the difference is zero again, so the text ends opaque on "0s". A pack can also be loaded while the previous countdown is in the middle of a fade. UpdateItem already calls SetTimeText with whole false right after resetting the fill, and that call now sets the alpha to 1. It runs before the early return for a missing fill image, so an item without one is reset too.

The two-argument signature of SetTimeText stays, so the header needs no change. The one new effect on other code is that the tint of timeText now belongs to this item. If a button elsewhere used that same text as its target graphic, the two would overwrite each other. That is probably not the case, but the scene setup should be checked for it.

A test should pin the alpha above the window, exactly at its start, in the middle of a number and at zero, for both a long and a short show. It should also load a second pack during a fade and expect a full alpha at once, and confirm that the strings and the text's own color are the same as before.

@@ -3,6 +3,7 @@
  * countdown, Show makes the button visible and tappable, and a tap copies the pack into the claim
  * fields before the ad starts. The answer is settled from that copy, so UpdateItem may load
  * another pack while the ad plays. The counter show_ ties a claim to the show it began in.
+ * Near the end of a show the time text blinks once per second, in step with its numbers.
  */
 #include "shop/offers/RewardAdOfferItem.h"
 
@@ -17,10 +18,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The blink warns that the show is about to end. It takes the last kBlinkSeconds, but no more
+// than one part in kBlinkPart of the show, so a short show doesn't blink from its start.
+constexpr float kBlinkSeconds = 5;
+constexpr float kBlinkPart = 3;
+// The opacity a number fades towards before the next one replaces it.
+constexpr float kBlinkLowAlpha = 0.4f;
+
+// In whole seconds, so the blink begins together with a new number: 5 in a 30 s show, 3 in a
+// 10 s show, and 0, which is no blink, in a show under 3 s.
+float BlinkWindow(float showTime) { return std::floor(std::min(kBlinkSeconds, showTime / kBlinkPart)); }
+
+// The time text's opacity with `seconds` left. Each number appears opaque and fades until the
+// next: in a 30 s show 3.75 s left is the "4s" after a quarter of its second, so 0.85.
+float TimeTextAlpha(float seconds, float showTime) {
+    if (seconds > BlinkWindow(showTime)) return 1;
+    const float shownFor = std::ceil(seconds) - seconds;
+    return 1 - (1 - kBlinkLowAlpha) * shownFor;
+}
+
+}  // namespace
 
 void RewardAdOfferItem::Awake() {
     if (auto* b = button.get()) {
@@ -40,11 +65,15 @@
 void RewardAdOfferItem::Init(CompleteAction onComplete) { onCompleteAction_ = std::move(onComplete); }
 
 // whole rounds up, so the last second reads "1s" until the time is fully spent: 7.5 gives "8s"
-// when whole and "7.5s" otherwise.
+// when whole and "7.5s" otherwise. The steps of a running countdown pass whole, and only they can
+// blink; the other form always leaves the text opaque.
 void RewardAdOfferItem::SetTimeText(float seconds, bool whole) {
     auto* t = timeText.get();
     if (!t) return;
     t->text = whole ? fmt::format("{0}s", static_cast<int>(std::ceil(seconds))) : fmt::format("{0}s", seconds);
+    // The tint is multiplied with the text's own colour, so that colour needs no saving or restoring.
+    const float alpha = whole ? TimeTextAlpha(seconds, showTime_) : 1.0f;
+    t->tint = engine::Color{1, 1, 1, alpha};
 }
 
 void RewardAdOfferItem::UpdateItem(int id, int count, float showTime, std::function<void()> onEndedShowTime) {
@@ -60,6 +89,7 @@
     fill_.Kill();
     auto* fill = fillImage.get();
     if (fill) fill->setFillAmount(1);
+    // Also ends a blink that the old countdown left half faded.
     SetTimeText(showTime, false);
     // Without a fill image no tween starts, so onEndedShowTime isn't called.
     if (!fill) return;
